When the program is killed or loses power while a sweep is moving a dead card's pictures into BakDB, the database keeps the rows, but the picture folders already moved stay behind in that BakDB folder. The next sweep saves the rows into a second folder and tells the clerk about that one alone, so the pictures are effectively lost.

A later sweep should first undo such an interrupted removal, then take pictures and rows away together. Rows whose deletion was committed must keep their saved copy. If a failed removal cannot return a picture folder, its saved rows should stay for a later run's attempt.

TakeAway changes two things that cannot change atomically together: picture folders on disk and rows in the database. It writes rows.sql, moves the folders through Removal, deletes the rows and commits. If a step throws, the Removal destructor moves the folders back and the catch block clears the folder in BakDB. That covers every failure that unwinds the stack. A kill or a power cut does not unwind it, so neither the destructor nor the catch block runs.

Suppose a dead card claims 00001 and 00002, both with pictures and rows, and the process dies after the folder of 00001 has moved into Card-20250301101500. The deletes have not run yet, so all rows are still in the database. The pictures of 00001 are now in Card-20250301101500/Images, next to a rows.sql that describes rows which were never deleted.

Under the present lines the next sweep starts from scratch. CodesToTake still returns both codes because of their rows, and TakeAway makes a second folder, say Card-20250301110000. Removal finds no picture folder for 00001 and moves only that of 00002. Swept carries a single aside path, so the clerk probably hears of the second folder alone. A code that had pictures but no rows fares worse: its folder has already left Images, so the sweep has nothing to notice.

The cause is that nothing on disk separates a finished removal from an interrupted one, since both look like a Card- folder with rows.sql and Images. So I let TakeAway write a small file named unfinished into the new folder before anything else, with the run's name on the first line and the codes below it. It goes once the commit has succeeded or the removal has been undone.

With that mark, UndoUnfinished does what the destructor would have done. In the example the next sweep moves 00001 back to Images and removes Card-20250301101500. It then carries on as usual, so both picture folders and all the rows end up in Card-20250301110000, which is the folder it reports.

The other idea I weighed was to resume the interrupted folder instead of emptying it. That would mean rewriting its rows.sql, which is dangerous if the deletes had been committed, and adding the codes that CodesToTake no longer finds. Moving the folders back restores a state the sweep already handles, so I prefer it.

The delicate moment is a kill after the commit but before the mark is removed. The rows are then gone from the database and rows.sql is their only copy, so clearing the folder would destroy data. The mark alone cannot reveal this, so I compare the saved file with the statements generated again for the same codes. If they are equal, the rows are still stored and the copy is redundant. If they differ, UndoUnfinished drops the mark and leaves the folder as it is. Looking up IDs would be weaker, because SQLite can hand the ID of a deleted row to a new one. RowsText produces the text in both places, so the comparison cannot drift from what is written.

A code with pictures but no rows gives a rows.sql holding just a newline, both before and after the commit, so the comparison cannot tell the two cases apart. It does not need to. The folder goes back only if a dead record still names the code, and the same sweep then takes it again, because no asset holds the code.

Another copy of the program matters too. A sweep releases the write lock at the commit, and for a moment afterwards its mark still exists while another copy may hold the lock. That is why the mark carries the run's name: UndoUnfinished acts only when RunFile::Of reports that run as Gone. Running and Unknown both leave the folder alone.

Between the kill and the next sweep, a live card may have claimed one of the codes, or an asset may have been saved under it. Putting a dead card's pictures there would mix them with someone else's, so such a code is skipped and its pictures stay in BakDB. SafeFile::Move never replaces an existing name, so a folder that has since appeared in Images is safe as well. If rows have been added under one of the codes, the comparison fails and the whole folder stays, which is the cautious outcome.

The order of writing and clearing has to survive a second kill. The mark is written before rows.sql, so a marked folder without rows.sql means that no pictures have moved, or that they have already gone back, and it can simply be cleared. ClearAside removes Images first, then rows.sql, then the mark, which keeps that reading valid. A kill while rows.sql is being written can leave a temporary file, so UndoUnfinished calls TempFiles::RemoveLeftovers on the folder first.

The catch block changes in one respect. Today it deletes rows.sql even when a picture folder could not be moved back and stays in the BakDB folder. ClearAside instead stops as soon as Images cannot be removed, so rows.sql and the mark survive, and a sweep made after this run has ended can try again. That later attempt happens once: UndoUnfinished removes the mark whatever the result, because the sweep that follows settles the dead records, and pictures put back after that would have no record left to claim them.

In Sweep the undo belongs after the check that can refuse a save, so a refused save still moves nothing. It also belongs before RemoveHalfWrittenPictures and CodesToTake, so returned folders are cleaned and considered like any others. It runs under the write lock, which the comparison with the database relies on. A normal sweep pays one attempt to open the mark in each Card- folder, and an uninterrupted removal leaves the same files behind as it does now.

A test can build the interrupted state by hand: a dead record, rows under its code, the picture folder placed in a Card- folder, a matching rows.sql and a mark naming a run that has gone. After SweepDeadCards, one Card- folder should hold both pictures and rows. A second case should delete the rows beforehand and check that the old rows.sql survives. Further cases should cover a mark whose run is still running and a code that a live record claims, where the pictures must stay put.

@@ -5,7 +5,8 @@
  * sweep takes the database write lock, rereads the records under it and sorts them by run state.
  * Codes claimed only by dead records and held by no asset have their rows saved as insert
  * statements into a new BakDB folder, their picture folders moved there and their rows deleted
- * before the commit. Dead records are then removed or moved aside.
+ * before the commit. Dead records are then removed or moved aside. A removal under way is marked in
+ * its folder; the next sweep first undoes one that a killed run left unfinished.
  */
 #include "uOpenCards.h"
 #include "uSafetyCopy.h"
@@ -191,6 +192,31 @@
     return inserts;
 }
 
+// What rows.sql holds for the codes: the statements that put back the rows under them.
+QByteArray RowsText(Connection& connection, const QStringList& codes)
+{
+    QStringList inserts;
+    for (const QString& table : CardTables) inserts << InsertsOf(connection, table, codes);
+    return (inserts.join(u'\n') + u'\n').toUtf8();
+}
+
+// The file that marks the removal into `aside` as under way: the name of the removing run on the
+// first line, then the codes, one a line.
+QString MarkIn(const QString& aside) { return aside + QStringLiteral("/unfinished"); }
+
+// Clears away the folder of a removal that was undone. The mark goes after Images and rows.sql, so
+// that a run killed in between leaves neither of them unmarked.
+void ClearAside(const QString& aside)
+{
+    const QString images = aside + QStringLiteral("/Images");
+    // rmdir removes only empty folders: when a picture folder could not be moved back, rows.sql and
+    // the mark stay with it for a later sweep.
+    if (QFileInfo(images).isDir() && !QDir().rmdir(images)) return;
+    QFile::remove(aside + QStringLiteral("/rows.sql"));
+    QFile::remove(MarkIn(aside));
+    QDir().rmdir(aside);
+}
+
 // Moves the codes' picture folders into `aside` and writes their rows beside them; the moved
 // folders go back when a later step fails.
 class Removal {
@@ -233,14 +259,15 @@
 QString TakeAway(Connection& connection, WriteLock& lock, const QString& appPath, const QStringList& codes)
 {
     const QString aside = NewAsideFolder(appPath);
-    QStringList inserts;
     // Rows are read before anything changes, so rows.sql holds them as they were.
-    for (const QString& table : CardTables) inserts << InsertsOf(connection, table, codes);
+    const QByteArray rows = RowsText(connection, codes);
     try {
         if (!QDir().mkpath(aside)) throw std::runtime_error(QStringLiteral("无法创建文件夹“%1”").arg(aside).toStdString());
+        // The mark comes first: a marked folder without rows.sql holds no pictures.
+        SafeFile::Write(MarkIn(aside), (RunFile::Name() + u'\n' + codes.join(u'\n') + u'\n').toUtf8());
         // rows.sql is written before any folder moves or row is deleted, so every removed row has
         // its statement on disk.
-        SafeFile::Write(aside + QStringLiteral("/rows.sql"), (inserts.join(u'\n') + u'\n').toUtf8());
+        SafeFile::Write(aside + QStringLiteral("/rows.sql"), rows);
         // Removal lives inside the try, so on a throw its destructor moves folders back before the
         // catch removes the emptied folders.
         Removal removal(appPath, aside);
@@ -251,13 +278,10 @@
         // Keep comes after Commit, so a failing commit still moves the folders back.
         removal.Keep();
     } catch (...) {
-        // rmdir removes only empty folders, so a folder that could not be moved back stays in
-        // aside with its contents.
-        QFile::remove(aside + QStringLiteral("/rows.sql"));
-        QDir().rmdir(aside + QStringLiteral("/Images"));
-        QDir().rmdir(aside);
+        ClearAside(aside);
         throw;
     }
+    QFile::remove(MarkIn(aside));
     return aside;
 }
 
@@ -287,6 +311,44 @@
         }
     }
     return decision;
+}
+
+// Undoes the removal that a run now gone left unfinished in `aside`: the picture folders go back,
+// so that this sweep takes them again together with their rows.
+void UndoUnfinished(Connection& connection, const QString& appPath, const QString& aside, const Decision& decision)
+{
+    QFile mark(MarkIn(aside));
+    if (!mark.open(QIODevice::ReadOnly)) return;
+    QStringList codes = QString::fromUtf8(mark.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    mark.close();
+    // A sweep lets go of the write lock at its commit, shortly before its mark goes, so the folder
+    // of a run that may still be there is left to that run.
+    if (codes.isEmpty() || RunFile::Of(codes.takeFirst()) != RunFile::State::Gone) return;
+    TempFiles::RemoveLeftovers(aside);
+    QFile rows(aside + QStringLiteral("/rows.sql"));
+    if (rows.exists()) {
+        if (!rows.open(QIODevice::ReadOnly)) return;
+        // Equal statements mean the rows are still stored. Otherwise the deletes may have been
+        // committed and rows.sql be the only copy, so the folder stays as it is.
+        if (rows.readAll() != RowsText(connection, codes)) {
+            QFile::remove(MarkIn(aside));
+            return;
+        }
+        rows.close();
+    }
+    QSet<QString> dead;
+    for (const CardFile& card : decision.dead)
+        for (const QString& code : card.codes) dead.insert(Folded(code));
+    for (const QString& code : codes) {
+        const QString folded = Folded(code);
+        // Pictures never go back under a code that a live card or an asset has taken since.
+        if (dead.contains(folded) && !decision.claimedElsewhere.contains(folded) && !StoredAsset(connection, code))
+            SafeFile::Move(aside + QStringLiteral("/Images/") + code, PictureFolder(appPath, code));
+    }
+    ClearAside(aside);
+    // Tried once: this sweep settles the dead records, and pictures put back after that would have
+    // no record to claim them.
+    QFile::remove(MarkIn(aside));
 }
 
 // The codes of the dead records whose rows or picture folder are to go: no live card claims them
@@ -370,6 +432,10 @@
     if (!savingCode.isEmpty() && decision.untestable.contains(Folded(savingCode)))
         throw DbError(
             QStringLiteral("无法确定另一资产卡片是否仍在录入编号为【%1】的资产，资产没有保存，请稍后再试。").arg(savingCode));
+    // Picture folders put back here are treated like any others by the steps below.
+    const QDir bakDB(appPath + QStringLiteral("BakDB"));
+    for (const QString& entry : bakDB.entryList({QStringLiteral("Card-*")}, QDir::Dirs))
+        UndoUnfinished(connection, appPath, bakDB.filePath(entry), decision);
     RemoveHalfWrittenPictures(appPath, cards);
     Swept swept;
     const QStringList codes = CodesToTake(connection, appPath, decision);
